The divider between the main view and the Japanese sub view can be dragged, but there is no quick way back to the default sub view height of 64. A learner who has dragged it far up has to judge the old place by eye. Double-clicking the divider with the left button should put the wanted height back to the default and lay the pane out at once. Moving the pointer while the second click is still held must not drag the divider away again. Ordinary drags should work as they do now.

CreateDivider gives the divider one behaviour: OnDrag hands the pointer's y to DragDivider. FSubWanted starts at DefaultSubHeight, which is 64, and as the file comment puts it, it then holds the height last dragged to. Nothing connected to the divider here leads back to 64. Once the learner has dragged, the only way back is another drag that happens to stop at the right pixel, and the screen doesn't show where that pixel is.

A double click on a splitter-like bar is a familiar gesture for "put it back", and today it has no meaning of its own on this divider. TPaneDivider declares OnDrag as its only callback and overrides only the paint and mouse move handlers, so a double click reaches nobody who could act on it. The smallest useful feature is to let that gesture set FSubWanted to DefaultSubHeight and run LayOutTextPane.

The natural home for a new callback would be TPaneDivider itself, next to OnDrag. That means changing its class declaration, and the need belongs to this pane alone, so I prefer to keep it here. Qt offers an event filter for exactly this: a small QObject can watch another widget's events without that widget knowing. I put such a class, TDividerReset, in the anonymous namespace beside the two height constants. It needs no signals or slots, so it does without Q_OBJECT, and a class local to a .cpp file then needs no extra moc step.

The filter takes the divider as its QObject parent and installs itself in its constructor. The divider therefore owns it, and CreateDivider doesn't have to keep a pointer. The reset action is a std::function, in the same style as OnDrag, and the lambda is written inside a TForm1 member function, so it may touch FSubWanted and call LayOutTextPane. Only the left button counts. A double click with another button goes on to the divider as it does now.

The less obvious part is what happens right after the reset. Qt delivers a double click as press, release, double click, release, so the reset runs while the button is still down. The layout has then usually moved the divider away from the pointer, but the divider still holds the mouse grab. Any tremor of the hand arrives as a mouse move, goes through OnDrag, and would probably pull the sub view straight back to the pointer. The feature would then seem to work only for people with a very steady hand.

So the filter remembers in FHeld that the button of a double click is still down, and it swallows mouse moves while that is true. The left button's release clears the flag. I also clear it on a left press, because a release can go missing, for instance if the divider is hidden in the middle of the gesture, and the next ordinary drag must not be ignored for that reason. Presses and releases themselves are always passed on, so the divider still sees them.

Take a pane 600 pixels high in which the learner has dragged the sub view to 300, with the pointer near y = 297. Under the present lines, double-clicking there leaves FSubWanted at about 300, because nothing handles the event and only a move can change the height. With the filter, the double click sets FSubWanted to 64. If the Japanese text fits in that height, the sub view takes 64 pixels, the divider 6, and the main view the remaining 530. If the pointer then slips to y = 298 before the button comes up, that move stops in the filter and FSubWanted stays 64. Without FHeld it would reach DragDivider and most likely undo the reset.

The reset stores 64 as it stands, just as CreateDivider does at the start, and does not first fit it to the pane. SubViewHeight is documented to grow the wanted height to what the text needs, up to half the pane, and to leave both views some room. A long Japanese text may therefore still show taller than 64 after a double click. I think that is right, since the gesture restores the default wish and not a fixed picture. In a very small pane the wish also survives until the pane grows again.

The lesson store keeps a sub view height for each display mode, and the height saved there is probably taken from FSubWanted, so a double click should carry over to the next start just as a drag does. That still has to be checked where the layout is saved, but no format changes either way. The file comment calls FSubWanted the height last dragged to, which would no longer be the whole truth, so it needs to mention the double click as well.

A test should drag the divider up, send a left double click, and expect the sub view to have the height it had before any drag. It should then send a move with the button still held and expect no change, and after the release a fresh press and move should drag as before. A right double click should leave the height alone.

@@ -1,12 +1,17 @@
 /*
  * Lays out the text pane: the main view above, a draggable divider and the Japanese sub view
- * below. The sub view's height comes from SubViewHeight, given the height last dragged to in
- * FSubWanted, the height that fits its content and the room left. The main view shows
+ * below. The sub view's height comes from SubViewHeight, given the height wanted in FSubWanted,
+ * the height that fits its content and the room left. FSubWanted is the height last dragged to;
+ * a double click on the divider puts it back to DefaultSubHeight. The main view shows
  * FMainFontSize stepped up by bands worked out from the pane's size, so the stored base size and
  * the shown size can differ. LayOutTextPane runs again, queued, whenever the sub view asks to be
  * resized.
  */
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTextCursor>
+#include <functional>
+#include <utility>
 
 #include "app/card_list.h"
 #include "app/main_window.h"
@@ -21,12 +26,60 @@
 constexpr int DefaultSubHeight = 64;
 constexpr int DividerHeight = 6;
 
+// Watches the divider for a double click with the left button and calls reset for it. Owned by
+// the divider.
+class TDividerReset : public QObject {
+public:
+    TDividerReset(QWidget* divider, std::function<void()> reset) : QObject(divider), FReset(std::move(reset))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            FHeld = true;
+            FReset();
+            return true;
+        case QEvent::MouseMove:
+            // The reset has moved the divider away from the pointer; a move before the button
+            // comes up would drag it straight back.
+            if (FHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // A press ends it too, in case the release never arrived.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                FHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FReset;
+    // The button of a double click is still down.
+    bool FHeld = false;
+};
+
 }  // namespace
 
 void TForm1::CreateDivider()
 {
     pnDivider = new TPaneDivider(pnText);
     pnDivider->OnDrag = [this](int y) { DragDivider(y); };
+    // The default is wanted as it stands, as before any drag; the layout fits it to the pane.
+    new TDividerReset(pnDivider, [this] {
+        FSubWanted = DefaultSubHeight;
+        LayOutTextPane();
+    });
     FSubWanted = DefaultSubHeight;
     FMainFontSize = FMainView->font().pointSize();
     // Laid out once the new text has been laid out, not inside its layout.
